On POSIX systems, saving a workspace file goes through a temporary file beside the target. If the process is killed or the machine goes down before that file takes the target's name, it stays in the folder for good. Its name starts with a dot, so our own listing skips it, and leftovers pile up unnoticed at up to the size of a full file each.

After a successful save, please clear leftovers of the same target that have not been written to for more than a day. Newer ones may belong to a save still running and must stay. Clearing must not affect the result of the save.

`ReplaceBeneath` builds a name from a dot, the first 32 bytes of the target's name, another dot, a random number below 1000000 and `.tmp`, and creates that file with `O_EXCL` in the target's folder. Nothing in the naming loop looks at temporary files from earlier saves, except that an `EEXIST` makes it pick another number. If the process dies between that `openat` and the point where the file is renamed, no code of that process is left to remove it, and no later save takes an interest in it.

The leftover is also hard to notice. The comment at the naming line says that the leading dot makes List skip a temporary file, which is right while a save is running but also hides a file that will never be finished. A person has to look in the folder with another tool to find it. The cost is disk space and clutter, up to one whole copy of the file per interrupted save.

The natural place to clean up is the save itself, because there the folder is already open and the target's name is known. I do it after the new file is in place and `fsync(folder)` has run. A clean-up before the write could free space for it, but then a save that later fails would already have deleted files, and every save would wait for the scan before its data is safe. If a crash undoes one of the removals, the next successful save of that target finds the file again, so the removals need no second `fsync`.

Linux could avoid named temporaries with `O_TMPFILE`, but `linkat` does not replace an existing name, so a named file would still be needed before the rename. A sweep of the whole workspace at startup would need a walk through its folders and a caller in another file. Restricting the work to leftovers of the target being saved keeps it small, at the price that a leftover waits until its target is saved again.

The match has to be strict, because it decides what gets deleted. I move the first part of the name into `TemporaryStart` and the ending into `TEMPORARY_END`, so that the loop that creates names and the check that recognises them share both. `IsTemporary` then wants exactly that start, one to six digits and exactly that ending. Six is the right limit because `random() % 1000000` is at most 999999. The longest name stays at 44 bytes, so that remark moves along with the cut to 32 bytes.

Take the target `plain.txt` and a leftover `.plain.txt.417.tmp` last written two days ago. Today a save may create `.plain.txt.52.tmp`, rename it to `plain.txt` and return, with the old file still there. With the new code the start is `.plain.txt.`, 11 bytes long, the first character after it that is no digit is at position 14, and the rest from there is `.tmp`. The file is regular and older than 86400 seconds, so it is unlinked. By contrast `.plain.txt.old.tmp` has no digit at position 11 and stays, and `.plain.txt.1234567.tmp` has seven digits and stays too.

Another process may be saving the same target at that moment, so a matching name alone is not enough. The modification time moves with every write, and a save that has written nothing for over a day is almost certainly dead. If it was only suspended, its rename fails because the temporary name is gone, and that cannot harm the target. A modification time in the future gives a negative age, so such a file is kept. Two long names that agree in their first 32 bytes share the same start, which is harmless, since the age test applies to the leftovers of both.

The scan needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `folder` still belongs to `ReplaceBeneath`. I therefore open `.` relative to `folder`, which names the same folder without resolving a path again. Each entry whose name matches is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is passed over. Only entries whose names match are checked that way, so a save adds one pass over the folder's names and usually no further call per entry.

Every failure in the clean-up is ignored. The function returns nothing, `status` is not touched, and the `errno = saved` that follows the branch overwrites whatever the scan leaves in `errno`. `Workspace.cpp` takes the status of `ReplaceBeneath` as the result of its write, and a leftover that cannot be removed is no reason to tell it that a finished save went wrong.

A test should put several files beside `plain.txt`, set their modification times with `utimensat`, and save once. `.plain.txt.417.tmp` at two days old must be gone, while the same kind of name with a fresh time must remain. Old files named `.plain.txt.old.tmp`, `.plain.txt.1234567.tmp` and `.other.txt.417.tmp` must remain as well, and so must a folder or a link with a matching name. The save must return `OK` in all of this, and `plain.txt` must hold the new bytes.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
@@ -25,7 +26,8 @@
 // where each folder is opened from the one before and the caller's root stays open. Failures
 // travel as errno until StatusOfErrno turns them into a FileStatus, so errno is saved around each
 // close that could disturb it. ReplaceBeneath opens the target's folder once and does the check,
-// the temporary file and the rename through that one descriptor.
+// the temporary file and the rename through that one descriptor; once the new file is in place,
+// it removes old temporary files of the same target that a crash left there.
 int OpenByWalk(int root, const std::vector<std::string>& parts, int flags, mode_t mode) {
     int folder = root;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -100,6 +102,52 @@
     return true;
 }
 
+// A temporary file's name is TemporaryStart of its target, one to six digits and this ending.
+const char TEMPORARY_END[] = ".tmp";
+
+// A temporary file not written to for longer than this was left behind by a crash.
+const time_t ABANDONED_SECONDS = 24 * 60 * 60;
+
+// The leading dot makes List skip a temporary file. Cutting the name to 32 bytes keeps the whole
+// temporary name at 44 at most.
+std::string TemporaryStart(const std::string& name) {
+    return "." + name.substr(0, 32) + ".";
+}
+
+bool IsTemporary(const std::string& entry, const std::string& start) {
+    if (entry.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const size_t end = entry.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && end <= start.size() + 6 &&
+           entry.compare(end, std::string::npos, TEMPORARY_END) == 0;
+}
+
+// Removes the abandoned temporary files of the target `name` from `folder`. A newer one may belong
+// to a save still running and stays. Failures are ignored: the next save tries again.
+void RemoveAbandoned(int folder, const std::string& name) {
+    // The stream takes over its descriptor, so it gets one of its own.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
+    }
+    const std::string start = TemporaryStart(name);
+    const time_t now = time(nullptr);
+    while (dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (IsTemporary(entry->d_name, start) &&
+            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > ABANDONED_SECONDS) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
+
 // The descriptor of `relative`, the name itself not checked for a link
 // when it is opened with O_PATH.
 int OpenName(int root, const std::string& relative, int flags, mode_t mode) {
@@ -277,9 +325,8 @@
     int fd = -1;
     std::random_device random;
     for (int attempt = 0; status == FileStatus::OK && fd < 0 && attempt < 16; ++attempt) {
-        // The leading dot makes List skip a temporary file. Cutting the name to 32 bytes keeps the
-        // result at 44 at most. Only a name already taken leads to another attempt.
-        temporary = "." + name.substr(0, 32) + "." + std::to_string(random() % 1000000) + ".tmp";
+        // Only a name already taken leads to another attempt.
+        temporary = TemporaryStart(name) + std::to_string(random() % 1000000) + TEMPORARY_END;
         fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
         if (fd < 0 && errno != EEXIST) {
@@ -309,6 +356,7 @@
             // Makes the rename itself durable. Its result does not change the status, since the
             // new file is already in place.
             fsync(folder);
+            RemoveAbandoned(folder, name);
         }
         errno = saved;
     }
